Automatic detection of the install path gives up with error 153 as soon as the registry keys of both version 5 and version 6 open, even if only one of those keys still gives a setup path. A key without a path, such as a leftover one, thus forces the user to type a path that the registry already supplies. When only one of the two versions has a setup path, detection should use that version and log which one it passed over. Otherwise two detected versions should still end in error 153, with the setup path read for each version in the log. Detection with one version or none stays as it is.

Today lf_detectP3D decides from two booleans alone. If p3dV5Installed and p3dV6Installed are both set, it throws error 153 before it reads any setup path. Only with a single flag set does it go on to call gf_p3dSetupPath. The path is the one thing the function is there to store, yet it plays no part in deciding whether the choice is ambiguous.

The flags are weaker evidence than the error suggests. According to its header, gf_isP3dInstalled is true when the version's key opens, and gf_p3dSetupPath gives empty text when the key or the value cannot be read. A key can therefore count as installed and still offer no path. The present function already knows this, because its single-version branch checks for an empty setupPath after the flag was set. The two-version branch never asks the same question.

Take a registry where the version 5 key opens without a SetupPath and the version 6 key holds D:\Sim\v6. Both flags are true, so the present code throws 153 and tells the user to type a full path. Under the new lines, lf_flaggedInstalls returns version 5 with an empty path and version 6 with D:\Sim\v6. lf_chooseInstall counts one usable entry, logs that P3Dv5 has no SetupPath and is passed over, and returns the version 6 entry. The function then logs the detected version and passes D:\Sim\v6 to gf_showInstallPath. With the roles of the two versions swapped, version 5 is chosen in the same way.

If both keys hold a path, say D:\Sim\v5 and D:\Sim\v6, the count is two and the choice really is the user's. Error 153 stays, with its code and text unchanged. I do log the path read for each version just before the throw, because the message asks the user to type a full install path and the log can then supply the exact text. Putting the paths into the message itself would alter a text that the status line and probably some tests rely on, so I leave it alone.

The remaining two-version case is that neither key gives a path. One could argue for the no-path error here, since there is nothing to choose between. I keep 153: it is what this state gives today, it is still true that more than one version was detected, and its advice to type the path is right. The condition in lf_chooseInstall is therefore a count different from one, which covers both zero and two.

I considered making the flags stricter instead, so that gf_findInstalledP3d would only set one when the path is readable too. That would change what the flags mean: the header defines them as whether the registry key of each version opens. It would also change the single-version case, because a lone key without a path would then count as not detected and take the branch that may return quietly when a livery or airport folder is set. Today that case calls lf_noPathFound regardless of folders. Leaving the flags alone and judging the paths inside detection avoids both effects.

Another option is to break the tie with the P3D_VERSION setting. I reject it because that setting has a default, so its value does not prove that the user made a choice. Two complete installations would silently resolve to one of them, where the program now asks. A missing setup path is different: a version without one cannot supply what this function has to store, so passing it over discards nothing useful.

For the shape of the code, I pair each flagged version with its path in a small P3dInstall struct and collect these in a vector, version 5 first. The detection function then has three steps: handle an empty list, choose an install, and store its path. The path is read once per flagged version, and the same text serves for both the choice and the storing, so the two cannot disagree. A single entry is returned at once without looking at its path, which leaves the later empty check and its lf_noPathFound call in force. When the list is empty, the message, the folder check and the fallback error all stay as they are.

The flags are found when the process starts, while the paths are read when detection runs. If a key disappears in between, its flag stays set but its path comes back empty, so the other version can still be used. The startup code calls detection only while SIM_INSTALL_PATH is empty, so a path the user has already saved is not replaced by this choice. The comment at the top of the source speaks of a single installed version and has to describe the new rule. The header's remark that 153 is thrown when both versions are installed becomes broader than the behaviour, and its wording deserves a later look.

Tests should pin the two mixed cases, with the path missing from version 5 and then from version 6, and check that SIM_INSTALL_PATH receives the other version's path. They should also check that two keys with paths give 153, and that two keys without paths do as well. For a lone key without a SetupPath, error 151 should still appear even when a livery folder is set, since the single-entry return is what preserves that.

@@ -1,8 +1,8 @@
 /*
  * Works out which Prepar3D to use from the registry and the install path. gf_findInstalledP3d has
- * to run before lf_detectP3D, which reads the two flags it sets and, for a single installed
- * version, stores that version's setup path. gf_p3dVersion goes by the stored path text, not by
- * the flags.
+ * to run before lf_detectP3D, which reads the two flags it sets and stores the setup path of the
+ * version to use: the only one installed or, of two, the only one whose key gives a setup path.
+ * gf_p3dVersion goes by the stored path text, not by the flags.
  */
 #include "run_state/p3d_detection.h"
 
@@ -12,12 +12,29 @@
 #include "platform/winreg/winreg.h"
 #include "run_state/status_line.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 std::atomic<bool> p3dV5Installed{false};
 std::atomic<bool> p3dV6Installed{false};
 
 namespace {
+
+// A version whose flag is set, with the setup path that its key gives now.
+struct P3dInstall {
+    std::int32_t version;
+    std::string setupPath; // empty when the key gives none
+};
+
+// The versions flagged by gf_findInstalledP3d, version 5 first.
+std::vector<P3dInstall> lf_flaggedInstalls() {
+    std::vector<P3dInstall> installs;
+    if (p3dV5Installed) installs.push_back({5, gf_p3dSetupPath(5)});
+    if (p3dV6Installed) installs.push_back({6, gf_p3dSetupPath(6)});
+    return installs;
+}
 
 [[noreturn]] void lf_noPathFound() {
     // Empties the saved and shown path before the throw, so that the box is blank when the user is
@@ -31,6 +48,25 @@
         for (const ozk::StrParam *folder : *list)
             if (!folder->get().empty()) return true;
     return false;
+}
+
+[[noreturn]] void lf_severalInstalls(const std::vector<P3dInstall> &installs) {
+    // The user has to type one of these paths, so the log gives them in full.
+    for (const P3dInstall &install : installs)
+        gf_logText(fmt::format("P3Dv{} SetupPath: \"{}\"", install.version, install.setupPath));
+    throw ozk::UserErrorException(
+        153, "More than one P3D version detected, type full Install Path to wanted version above and press Enter");
+}
+
+// The install to use out of a list that is not empty. A single one is taken even without a setup
+// path; of several, the one that alone has a setup path. Throws when several or none of them have one.
+const P3dInstall &lf_chooseInstall(const std::vector<P3dInstall> &installs) {
+    if (installs.size() == 1) return installs.front();
+    const auto hasPath = [](const P3dInstall &install) { return !install.setupPath.empty(); };
+    if (std::count_if(installs.begin(), installs.end(), hasPath) != 1) lf_severalInstalls(installs);
+    for (const P3dInstall &install : installs)
+        if (!hasPath(install)) gf_logText(fmt::format("P3Dv{} has no SetupPath, passed over", install.version));
+    return *std::find_if(installs.begin(), installs.end(), hasPath);
 }
 
 } // namespace
@@ -60,23 +96,20 @@
 }
 
 void lf_detectP3D() {
-    if (p3dV5Installed && p3dV6Installed)
-        throw ozk::UserErrorException(
-            153, "More than one P3D version detected, type full Install Path to wanted version above and press Enter");
-    if (!p3dV5Installed && !p3dV6Installed) {
+    const std::vector<P3dInstall> installs = lf_flaggedInstalls();
+    if (installs.empty()) {
         gf_showMessage("P3D not detected?", true);
         // One livery or airport folder is enough to go on without an install path;
         // SIM_INSTALL_PATH then stays as it was.
         if (lf_anyFolderSet()) return;
         lf_noPathFound();
     }
-    // Exactly one flag is set here: the cases of both and of none have returned or thrown.
-    const std::int32_t version = p3dV5Installed ? 5 : 6;
-    gf_logText(fmt::format("P3Dv{}detected", version));
-    const std::string setupPath = gf_p3dSetupPath(version);
-    // The key can open without a readable SetupPath; this throws even when a folder is set.
-    if (setupPath.empty()) lf_noPathFound();
-    gf_showInstallPath(setupPath);
+    const P3dInstall &install = lf_chooseInstall(installs);
+    gf_logText(fmt::format("P3Dv{}detected", install.version));
+    // The key of a single version can open without a readable SetupPath; this throws even when a
+    // folder is set.
+    if (install.setupPath.empty()) lf_noPathFound();
+    gf_showInstallPath(install.setupPath);
 }
 
 std::string gf_p3dVersion() {
